When two outlines are combined, a figure no crossing touches is judged by its first point alone. If that point happens to lie on the other outline, the figure is marked neither inside nor outside, although its other corners may settle the question. Similarly, a piece with one end at a crossing gets a fixed guess when its other end lies on the other outline. Both should be decided from further points of the same figure or piece, so that results do not depend on where a figure starts. Where those points also lie on the other outline, today's outcome should stay.

GduClassifyContour has two places where a single probe point decides, and both give up when that point lies on the other outline. GduPathContainsPointDouble returns 0 in that case and says nothing about the side. For a contour without flagged segments, the only point tried is head->points[0], and a 0 leaves both GDU_CONTOUR_INSIDE and GDU_CONTOUR_OUTSIDE unset. For a segment flagged at one end, the probe is its unflagged end, and a 0 leads to a constant: state 0 with GDU_SEG_START_CROSS, state 1 with GDU_SEG_END_CROSS.

Neither answer is based on geometry. The missing contour flag matters because WholeContour in the trace copies a contour only when one of the two flags matches the mode. Without a flag, the contour goes on to segment tracing with whatever state its segments already carry, which is probably outside. The constant for a segment matters further along the ring as well, since segments that touch no crossing inherit their state from the flagged ones.

Take a triangle with vertices (0,0), (10,5) and (10,-5), and another outline that is a rectangle from x 0 to 40 and y -20 to 20. Suppose the touch at (0,0) has not been flagged as a crossing. If the ring's head starts at (0,0), that point lies on the left edge, so the present code sets no flag. If the head starts at (10,5), the same triangle gets GDU_CONTOUR_INSIDE. With the new loop, the shared answer at (0,0) moves the probe on to (10,5), which is inside, so both starting points give GDU_CONTOUR_INSIDE.

For a segment, take a line from (0,0) to (8,0) that is flagged only at its start, with (8,0) lying on the other outline and the middle (4,0) strictly inside. The present code stores 0, which is outside. If the same line runs from (8,0) to (0,0), the crossing is at its end and the code stores 1. Only the direction differs, yet the answer changes. With the new code, the shared result at (8,0) leads to a second probe at (4,0), and the state is 1 in both directions.

For the uncrossed ring I probe only the start points of the segments, not their middles as well. A vertex that two outlines have in common can match exactly, whereas a computed middle on a slanted edge may miss the other edge by a rounding error. Two coincident rings could then be declared inside or outside by accident. If every start point lies on the other outline, neither flag is set, as today. The loop stops at the first point off the outline, which is enough because an uncrossed ring lies on one side.

For the segment with one flagged end, the middle is the natural second point, because the code already uses it when both ends are crossings. I keep the order: the free end is still tried first, so any segment it can decide today keeps its state. The middle is consulted only after a shared answer, and if it is shared too, the old constants for the two directions remain. A segment with both flags is still probed once at its middle, and a middle on the outline still means GDU_STATE_SHARED.

Since the probe is now needed in three spots, I put it in a small helper that returns one of the existing GDU_STATE values, with GDU_STATE_SHARED for a point on the outline. The middle moves into a helper as well, because two spots need it. The comment saying that one point decides for the whole ring becomes false and has to be rewritten. The extra cost arises only after a shared answer; the worst case is a ring whose start points all lie on the other outline, which takes one probe per segment.

Tests should pin down the triangle above with its head at each vertex, and a similar triangle touching the rectangle from outside, which should get GDU_CONTOUR_OUTSIDE. They should also cover the line in both directions, a line whose middle is on the outline too, and a ring with all its start points on the other outline. Whether the crossing search flags a plain touch as a crossing still has to be checked, so it is safer to build such segments directly and call ClassifyList than to rely on a full combination reaching these branches.

@@ -103,6 +103,20 @@
     }
 };
 
+// The state of one point against the other outline; shared when the point lies on it.
+int ProbeState(const FlatCopy &flat, const GduDPoint &p) {
+    int inside = 0;
+    if (!GduPathContainsPointDouble(flat.points, flat.nodes, flat.count, &p, &inside))
+        return GDU_STATE_SHARED;
+    return inside ? GDU_STATE_INSIDE : GDU_STATE_OUTSIDE;
+}
+
+GduDPoint MiddleOf(const GduSegment *s) {
+    if (s->kind == 2)
+        return {(s->points[0].x + s->points[1].x) / 2, (s->points[0].y + s->points[1].y) / 2};
+    return BezierAt(s->points, 0.5);
+}
+
 // Needs the crossing flags, so it must run after the crossing search. Segments touching a crossing
 // are probed against the other outline, and the rest inherit their state.
 int GduClassifyContour(GduContour *contour, const FlatCopy &flat, int crossingsFound) {
@@ -116,21 +130,23 @@
                 if (!firstFlagged) firstFlagged = s;
                 GduDPoint probe;
                 // The probe keeps away from crossings, where a point lies on both outlines: the
-                // middle when both ends are crossings, otherwise the end that is not one. A middle
-                // that still lies on the other outline makes the segment shared.
+                // middle when both ends are crossings, otherwise the end that is not one. Between
+                // two crossings, a middle still on the other outline makes the segment shared.
                 if (f == both)
-                    probe = s->kind == 2 ? GduDPoint{(s->points[0].x + s->points[1].x) / 2,
-                                                     (s->points[0].y + s->points[1].y) / 2}
-                                         : BezierAt(s->points, 0.5);
+                    probe = MiddleOf(s);
                 else if (f == GDU_SEG_START_CROSS)
                     probe = EndOf(s);
                 else
                     probe = s->points[0];
-                int inside = 0;
-                if (!GduPathContainsPointDouble(flat.points, flat.nodes, flat.count, &probe, &inside))
-                    SetState(s, f == both ? GDU_STATE_SHARED : f == GDU_SEG_START_CROSS ? 0 : 1);
-                else
-                    SetState(s, inside ? 1 : 0);
+                int state = ProbeState(flat, probe);
+                // A free end on the other outline tells no side, so the middle is asked next. Only
+                // when that lies on the outline too does the direction decide.
+                if (state == GDU_STATE_SHARED && f != both) {
+                    state = ProbeState(flat, MiddleOf(s));
+                    if (state == GDU_STATE_SHARED)
+                        state = f == GDU_SEG_START_CROSS ? GDU_STATE_OUTSIDE : GDU_STATE_INSIDE;
+                }
+                SetState(s, state);
             }
             s = s->next;
         } while (s != head);
@@ -150,11 +166,18 @@
             s = s->next;
         } while (s != firstFlagged);
     } else {
-        // No crossing touches this contour, so one point decides for the whole ring. If that point
-        // lies on the other outline, neither flag is set.
-        int inside = 0;
-        if (GduPathContainsPointDouble(flat.points, flat.nodes, flat.count, &head->points[0], &inside))
-            contour->flags |= inside ? GDU_CONTOUR_INSIDE : GDU_CONTOUR_OUTSIDE;
+        // No crossing touches this contour, so the whole ring lies on one side, and the first
+        // segment start off the other outline decides. Middles are not tried: rounding could put
+        // them beside an edge both outlines share. If every start lies on the other outline,
+        // neither flag is set.
+        int state;
+        GduSegment *s = head;
+        do {
+            state = ProbeState(flat, s->points[0]);
+            s = s->next;
+        } while (state == GDU_STATE_SHARED && s != head);
+        if (state != GDU_STATE_SHARED)
+            contour->flags |= state == GDU_STATE_INSIDE ? GDU_CONTOUR_INSIDE : GDU_CONTOUR_OUTSIDE;
     }
     return 1;
 }
